Both constraint lists, the edges and the boundary, can tell whether saving would write names other than those last read from or written to their section. The tests never ask for that answer. A list could report unsaved work right after a save, or report none after a failed save, and every test would still pass. Please cover the answer for both lists: after loading, saving, a refused write, a changed and restored name, an unconfirmed blank row, and emptying the list either way. A wrong answer here risks losing a user's constraints.

TConstrainedEdges and TBoundaryVertices each have a Modified() method. It compares the names a save would write now with the names the section held when it was last read or written. The editors that hold these stores probably use it to decide whether there is something to save, so a wrong answer means either a needless question or lost work. The tests here compare bytes, counts and messages, but none of them calls Modified().

The first file test shows the gap. It adds the edges P\u00e81-P2 and P2-P3, calls SaveEdges and goes straight on to the bytes of the file. If SaveEdges wrote the right bytes but forgot to remember them as the saved state, the store would go on claiming unsaved changes and this test would still pass. Asking for Modified() on both sides of the save closes that hole: it must be true with two edges waiting, and false once they are in the file.

The boundary needs the same pair of checks around SaveBoundary. That test adds P1, P2 and P3 to a new list and saves them after the edges. The two stores have separate save functions and separate remembered lists, so a correct answer for the edges says nothing about the boundary. I therefore check each store on its own.

The read-only folder test is where a wrong answer would hurt most. Both saves must throw EInOutError there. A store that recorded its new state before the write succeeded would answer that nothing is left to save, although the file still holds X-Y and neither A-B nor the vertex A. The contract speaks of the section as last read or written, and a refused write is neither, so both stores must still answer true after the exceptions. The test skips itself for root, and these two checks are skipped with it.

AddEdge with " p1" and "P1 " is a smaller case. The edge is dropped silently and the count stays 0, which is already checked. A store that raised a flag on every call to AddEdge would claim a change that does not exist. One check that Modified() is still false ties the silent refusal to the answer the user would meet.

Those checks fit into tests that already have the right state at hand. The rest needs a known starting point on disk followed by a series of changes, so I give each store a test of its own. Each one writes a sound section with two entries, loads it, and expects no message, two rows and no modification. A shared template for both stores would save some lines, but their row functions differ, SetEdgeRow against SetName, and two plain tests are easier to read when one fails.

What matters most in these tests is that the answer comes from comparing content, not from a flag. For the edges, I turn row 1 from A-B into B-A. CheckEdge treats a reversed edge as an existing one, but the start and end lines in the file would be swapped, so Modified() must be true. When row 1 is set back to A-B, the answer must return to false. A flag set by SetEdgeRow would fail that second check.

The boundary gets the matching case with letters. The loaded name P1 becomes p1, which CheckVertex would count as a repeat of P1, while a save would write a different name. Modified() must be true for p1 and false again once P1 is back. These two cases also guard against someone reusing the duplicate comparison for Modified(), which would be an easy mistake because it ignores exactly the differences that the file keeps.

The CAD group is a column of an edge row that should not count. The remembered list consists of start and end names only, so giving row 1 the group 77 must leave the answer false. Otherwise, merely drawing the edges could make a freshly loaded file look changed.

Blank rows are the remaining subtle point. A new row holds a single blank until the user confirms it, and a save leaves it out. For the edges I append such a row as number 3 and expect false, then fill it with C-A and expect true, then save and expect false. For the boundary I insert the blank row after row 1, so that it sits between P1 and P2 instead of at the end. It must not count while blank, must count once it is named P9, and must stop counting when that row goes again, because P1 and P2 are then back in their loaded order.

Emptying a list can mean two things. RemoveRows over every row leaves nothing to write while the section still holds names, so Modified() must be true. Clear() means that the editor is bound anew with nothing on file, so it must be false. After either call the list is empty, and only this answer tells the two apart, so each new test does both in turn. The opposite mistake, a Clear() that dropped the rows but kept the remembered names, would be caught as well.

I leave out the answer after loading a section that is shorter than its count. The header says that the complete rows are kept and a message comes back, but it does not settle clearly whether the damaged remainder counts as a difference, and I do not want a test to decide that by accident. I also do not assert how many rows remain in memory after saving a list with a blank one. The opening comment gains a sentence, because it says that case and direction are ignored for duplicates, and a reader should know that both count for Modified().

@@ -3,7 +3,8 @@
  * the rules for adding to each. The file tests write raw bytes, load or save through the lists,
  * and compare bytes again, because both sections share one file and saving one must keep the
  * other. The rule tests work in memory with a small lookup that turns a point name into its row.
- * Duplicates are judged without regard to case and, for edges, to direction.
+ * Duplicates are judged without regard to case and, for edges, to direction. Modified() compares
+ * with what the section holds, and there both case and direction count.
  */
 #include "foundation/core/BigIni.h"
 #include "foundation/core/ETerravox.h"
@@ -49,7 +50,9 @@
     TConstrainedEdges edges;
     edges.AddEdge(QStringLiteral("P\u00e81"), QStringLiteral("P2"));
     edges.AddEdge(QStringLiteral("P2"), QStringLiteral("P3"));
+    EXPECT_TRUE(edges.Modified());
     edges.SaveEdges(vin);
+    EXPECT_FALSE(edges.Modified());
     // The byte \xe8 ends its own literal because a hex escape takes in as many hex digits as
     // follow, and the "1" of the name would become part of it.
     EXPECT_EQ(testsupport::readBytes(vin), QByteArray("[FRONTIERA_EXT_DTM]\r\nNUM@=1\r\nVERTICE1=A\r\n\r\n"
@@ -115,6 +118,41 @@
     }
 }
 
+TEST(ConstrainedEdgesFile, ModifiedComparesTheNamesWithTheSection)
+{
+    QTemporaryDir dir;
+    const QString vin = dir.filePath(QStringLiteral("prj.VIN"));
+    testsupport::writeBytes(vin, "[VINCOLI SPIGOLI]\r\nNUM@=2\r\nVERTICEi1=A\r\nVERTICEf1=B\r\n"
+                                 "VERTICEi2=B\r\nVERTICEf2=C\r\n");
+    TConstrainedEdges edges;
+    EXPECT_TRUE(edges.LoadEdges(vin).isEmpty());
+    ASSERT_EQ(edges.Count(), 2);
+    EXPECT_FALSE(edges.Modified());
+    // Turned round it is the same edge to the duplicate check, but the file would read otherwise.
+    // Turned back, nothing is left to save.
+    edges.SetEdgeRow(1, {1, QStringLiteral("B"), QStringLiteral("A")});
+    EXPECT_TRUE(edges.Modified());
+    edges.SetEdgeRow(1, {1, QStringLiteral("A"), QStringLiteral("B")});
+    EXPECT_FALSE(edges.Modified());
+    // The CAD group is not stored in the file.
+    edges.SetGroup(1, 77);
+    EXPECT_FALSE(edges.Modified());
+    // A blank row counts only once it is filled in.
+    const int added = edges.Rows().Append();
+    edges.SetEdgeRow(added, {0, QStringLiteral(" "), QString()});
+    EXPECT_FALSE(edges.Modified());
+    edges.SetEdgeRow(added, {added, QStringLiteral("C"), QStringLiteral("A")});
+    EXPECT_TRUE(edges.Modified());
+    edges.SaveEdges(vin);
+    EXPECT_FALSE(edges.Modified());
+    // Taking out the rows is a change to save; Clear starts over with none on file.
+    edges.Rows().RemoveRows(1, edges.Count());
+    EXPECT_TRUE(edges.Modified());
+    edges.Clear();
+    EXPECT_EQ(edges.Count(), 0);
+    EXPECT_FALSE(edges.Modified());
+}
+
 TEST(ConstrainedEdgesFile, AFolderThatCannotBeWrittenLeavesTheFileAsItWas)
 {
     if (::geteuid() == 0)
@@ -135,6 +173,9 @@
     TBoundaryVertices boundary;
     boundary.AddVertex(QStringLiteral("A"));
     EXPECT_THROW(boundary.SaveBoundary(vin), foundation::EInOutError);
+    // Nothing reached the file, so both lists still have something to save.
+    EXPECT_TRUE(edges.Modified());
+    EXPECT_TRUE(boundary.Modified());
     EXPECT_EQ(testsupport::readBytes(vin), before);
 }
 
@@ -145,6 +186,7 @@
     // and uses up no number, so the next one is number 1.
     edges.AddEdge(QStringLiteral(" p1"), QStringLiteral("P1 "));
     EXPECT_EQ(edges.Count(), 0);
+    EXPECT_FALSE(edges.Modified());
     edges.AddEdge(QStringLiteral("P1"), QStringLiteral("P2"));
     ASSERT_EQ(edges.Count(), 1);
     EXPECT_EQ(edges.GetEdgeRow(1).number, 1);
@@ -250,7 +292,9 @@
     TBoundaryVertices boundary;
     for (const char *n : {"P1", "P2", "P3"})
         boundary.AddVertex(QString::fromLatin1(n));
+    EXPECT_TRUE(boundary.Modified());
     boundary.SaveBoundary(vin);
+    EXPECT_FALSE(boundary.Modified());
     // The edges were saved without a blank line at the end; writing the boundary after them puts
     // one between the sections.
     EXPECT_EQ(testsupport::readBytes(vin), QByteArray("[VINCOLI SPIGOLI]\r\nNUM@=1\r\nVERTICEi1=A\r\nVERTICEf1=B\r\n\r\n"
@@ -265,6 +309,35 @@
     EXPECT_EQ(edgesBack.Count(), 1);
 }
 
+TEST(BoundaryFile, ModifiedComparesTheNamesWithTheSection)
+{
+    QTemporaryDir dir;
+    const QString vin = dir.filePath(QStringLiteral("prj.VIN"));
+    testsupport::writeBytes(vin, "[FRONTIERA_EXT_DTM]\r\nNUM@=2\r\nVERTICE1=P1\r\nVERTICE2=P2\r\n");
+    TBoundaryVertices boundary;
+    EXPECT_TRUE(boundary.LoadBoundary(vin).isEmpty());
+    ASSERT_EQ(boundary.Count(), 2);
+    EXPECT_FALSE(boundary.Modified());
+    // Another case is a repeat to the vertex check, but another name in the file.
+    boundary.SetName(1, QStringLiteral("p1"));
+    EXPECT_TRUE(boundary.Modified());
+    boundary.SetName(1, QStringLiteral("P1"));
+    EXPECT_FALSE(boundary.Modified());
+    // A blank row between the two counts only once it is named, and no more when it is gone.
+    const int added = boundary.Rows().InsertBlank(1);
+    EXPECT_FALSE(boundary.Modified());
+    boundary.SetName(added, QStringLiteral("P9"));
+    EXPECT_TRUE(boundary.Modified());
+    boundary.Rows().RemoveRows(added, added);
+    EXPECT_FALSE(boundary.Modified());
+    // Taking out the rows is a change to save; Clear starts over with none on file.
+    boundary.Rows().RemoveRows(1, boundary.Count());
+    EXPECT_TRUE(boundary.Modified());
+    boundary.Clear();
+    EXPECT_EQ(boundary.Count(), 0);
+    EXPECT_FALSE(boundary.Modified());
+}
+
 TEST(BoundaryFile, ACountBeyondTheKeysReadsWhatIsThereAndSaysSo)
 {
     QTemporaryDir dir;
